The placeholder types of the brace-style formatter are hard to maintain. A type's name, its numeric position and its number base are kept in separate places that agree only because their order matches, and the type count 22 is written out by hand. Each integer width is also spelled out once per base wherever integers are handled. Please describe each placeholder type in one place, so that adding or reordering a type cannot silently pair a name with the wrong base or argument type. Formatted output and the accepted placeholders must stay exactly as they are.

The formatter recognises 22 type names, and what each name means is spread over several places. FormatArgTypeNames holds the text, FormatArgType holds a constant for each name in the same order, and a small bases array inside appendfv holds the number bases. The index found while searching the names is used directly as the enum value, so nothing but matching order connects "ux" with fmtUIntHex.

The base is tied to that order even more indirectly. For int types it is bases[type], which works only because fmtIntDecimal is the first enumerator and therefore 0. The other three groups subtract their first member, as in bases[type - fmtULongDecimal]. That requires every group to run decimal, hex, octal, binary without a gap. Someone who inserts a type in the middle of a group, or swaps two names, gets code that compiles and prints in the wrong base.

The number 22 has the same weakness. It is the array bound, the loop limit and the sentinel in the check after the loop. If a name were appended and the loop limit forgotten, the new type would never be found, and its placeholder would end the formatting as malformed. No compiler diagnostic would point at the cause.

The third cost is repetition. takeArg has four case labels for each integer width and signedness, although the base plays no part in how va_arg reads the argument: "d", "x", "o" and "b" all read an int. The switch in appendfv repeats the same 16 labels, and there each group differs from the others only in the cast and in whether it calls formatInt or formatUInt. The base is a property of the type name and not a reason for a separate branch.

So I separate the two facts. FormatArgType keeps one value for each way of reading and writing an argument, which turns the 16 integer enumerators into fmtInt, fmtUInt, fmtLong and fmtULong. A FormatSpec then ties a name to its FormatArgType and its base, and the FormatSpecs table lists them in match order. A row such as {"ulo", fmtULong, 8} can be checked by eye without counting positions in another list.

I considered keeping the 16 integer enumerators and deriving the group as type / 4 and the base as bases[type % 4]. That would shorten the switches, but it would lean on enumerator order even harder than the present code does. Parsing "u", "l" and the base letter separately would also remove repetition, but it replaces a simple table search with a small grammar, and I would have to prove that it accepts the same set of names. The table keeps the search and its behaviour.

The order of the table has to be the order of the old names, because the first name that the text starts with wins. With the present set no name is a prefix of a later one, so order does not decide any match today, but the comment promises it and I keep both. The character-by-character comparison also stays: it stops at the end of the name, and it cannot run past the terminator of the format string, since a NUL there never equals a name character.

The search now sets spec to the matching row and leaves it null when nothing matches, so the old sentinel test becomes a null test. The closing brace is still checked in the same condition and after it, so an unknown type, or a known one followed by something other than "}", still breaks out of the loop. I read spec->type only after that check, so a null pointer is never dereferenced.

Take "{0:04x}" with the argument 255. Today the search stops at index 1, which is fmtIntHex, and formatInt is called with 255, zeroFill true, width 4 and bases[1], which is 16. With the table the search stops at the row {"x", fmtInt, 16}, and the fmtInt branch calls formatInt with 255, zeroFill true, width 4 and spec->base, which is again 16. Since the call receives identical arguments, its result is identical.

A type from the last integer group shows the arithmetic that disappears. For "{0:ulo}" with 8UL, the present code finds index 14, subtracts fmtULongDecimal, which is 12, and reads bases[2], giving base 8. The new code finds {"ulo", fmtULong, 8} and passes 8 straight to formatUInt. In both versions takeArg reads the argument as unsigned long.

The casts need care, because an argument can be written again under a different integer type. The int branch narrows with static_cast<int>(arg.l) and the unsigned int branch narrows arg.ul, while the long branches use the stored value as it is. I keep all four branches for that reason. Folding signed int and long into one branch would look tidier, but it would change what a reused argument prints when its first use was wider than its second.

In takeArg, fmtSpace has its own branch at the end that does exactly what the int branch does: it reads an int into a.l. I let it share the branch that fmtInt and fmtChar already use. Its handling when the text is written is separate and stays where it is. The base of the non-integer rows is 0, and the struct says so; those branches do not read it.

No caller should notice any of this. Format strings in the program such as "{0:d} {1:s}", "{0:.2f} w\n" and "/BlueScale {0:.4g} def\n" use types whose names and meanings are carried over. One thing to check is argClass, which takeArg calls with the type: it must not mention any of the integer constants that go away. It presumably only tells doubles and the two string kinds from the rest, and if it did mention one, the build would fail at once.

A test for this should pin down the mapping from name to base, since that is what a table slip would break. Formatting 10 through each of the 16 integer types, with an argument of the matching C type, should give 10, a, 12 and 1010 within every group. Reusing one argument as "{0:d} {0:x} {0:ulb}" would cover mixed types, and a placeholder with an unknown type, or one with an extra character before the brace, should still leave the text before it and drop the rest.

@@ -20,28 +20,13 @@
 
 enum class ArgClass : unsigned char { Integer, Double, CString, GStr };
 
-// Type names in match order: the first one the text starts with wins.
-const char *const FormatArgTypeNames[22] = {"d",  "x",  "o",  "b",  "ud",  "ux",  "uo",  "ub",
-                                            "ld", "lx", "lo", "lb", "uld", "ulx", "ulo", "ulb",
-                                            "f",  "g",  "c",  "s",  "t",   "w"};
-
+// How an argument is taken from the list and written.  Integers of one width
+// and signedness share a value whatever their base.
 enum FormatArgType {
-  fmtIntDecimal,
-  fmtIntHex,
-  fmtIntOctal,
-  fmtIntBinary,
-  fmtUIntDecimal,
-  fmtUIntHex,
-  fmtUIntOctal,
-  fmtUIntBinary,
-  fmtLongDecimal,
-  fmtLongHex,
-  fmtLongOctal,
-  fmtLongBinary,
-  fmtULongDecimal,
-  fmtULongHex,
-  fmtULongOctal,
-  fmtULongBinary,
+  fmtInt,
+  fmtUInt,
+  fmtLong,
+  fmtULong,
   fmtDouble,
   fmtDoubleTrim,
   fmtChar,
@@ -49,6 +34,21 @@
   fmtGString,
   fmtSpace
 };
+
+struct FormatSpec {
+  const char *name;
+  FormatArgType type;
+  int base;  // 0 for types that are not integers
+};
+
+// Type names in match order: the first one the text starts with wins.
+const FormatSpec FormatSpecs[] = {
+    {"d", fmtInt, 10},    {"x", fmtInt, 16},        {"o", fmtInt, 8},    {"b", fmtInt, 2},
+    {"ud", fmtUInt, 10},  {"ux", fmtUInt, 16},      {"uo", fmtUInt, 8},  {"ub", fmtUInt, 2},
+    {"ld", fmtLong, 10},  {"lx", fmtLong, 16},      {"lo", fmtLong, 8},  {"lb", fmtLong, 2},
+    {"uld", fmtULong, 10}, {"ulx", fmtULong, 16},   {"ulo", fmtULong, 8}, {"ulb", fmtULong, 2},
+    {"f", fmtDouble, 0},  {"g", fmtDoubleTrim, 0},  {"c", fmtChar, 0},   {"s", fmtString, 0},
+    {"t", fmtGString, 0}, {"w", fmtSpace, 0}};
 
 // One argument taken from the list.  Integers of every width are kept as
 // 64 bits, so a later placeholder may write the same argument as another
@@ -75,29 +75,18 @@
   FormatArg a;
   a.cls = argClass(type);
   switch (type) {
-    case fmtIntDecimal:
-    case fmtIntHex:
-    case fmtIntOctal:
-    case fmtIntBinary:
+    case fmtInt:
     case fmtChar:
+    case fmtSpace:
       a.l = va_arg(*ap, int);
       break;
-    case fmtUIntDecimal:
-    case fmtUIntHex:
-    case fmtUIntOctal:
-    case fmtUIntBinary:
+    case fmtUInt:
       a.ul = va_arg(*ap, unsigned int);
       break;
-    case fmtLongDecimal:
-    case fmtLongHex:
-    case fmtLongOctal:
-    case fmtLongBinary:
+    case fmtLong:
       a.l = va_arg(*ap, long);
       break;
-    case fmtULongDecimal:
-    case fmtULongHex:
-    case fmtULongOctal:
-    case fmtULongBinary:
+    case fmtULong:
       a.ul = va_arg(*ap, unsigned long);
       break;
     case fmtDouble:
@@ -109,9 +98,6 @@
       break;
     case fmtGString:
       a.gs = va_arg(*ap, GString *);
-      break;
-    case fmtSpace:
-      a.l = va_arg(*ap, int);
       break;
   }
   return a;
@@ -235,17 +221,19 @@
         ++p0;
         prec = parseNumber(p0);
       }
-      int type = 0;
-      for (; type < 22; ++type) {
-        const char *name = FormatArgTypeNames[type];
+      const FormatSpec *spec = nullptr;
+      for (const FormatSpec &candidate : FormatSpecs) {
+        const char *name = candidate.name;
         int n = 0;
         while (name[n] && p0[n] == name[n]) ++n;
         if (!name[n]) {
           p0 += n;
+          spec = &candidate;
           break;
         }
       }
-      if (type == 22 || *p0 != '}') break;
+      if (!spec || *p0 != '}') break;
+      const FormatArgType type = spec->type;
       ++p0;
 
       if (idx > numArgs) break;
@@ -267,32 +255,19 @@
       const char *str = buf;
       int len = 0;
       int start = -1;  // where a number starts in buf
-      static const int bases[] = {10, 16, 8, 2};
       switch (type) {
-        case fmtIntDecimal:
-        case fmtIntHex:
-        case fmtIntOctal:
-        case fmtIntBinary:
-          start = formatInt(static_cast<int>(arg.l), buf, zeroFill, width, bases[type]);
-          break;
-        case fmtLongDecimal:
-        case fmtLongHex:
-        case fmtLongOctal:
-        case fmtLongBinary:
-          start = formatInt(arg.l, buf, zeroFill, width, bases[type - fmtLongDecimal]);
-          break;
-        case fmtUIntDecimal:
-        case fmtUIntHex:
-        case fmtUIntOctal:
-        case fmtUIntBinary:
+        case fmtInt:
+          start = formatInt(static_cast<int>(arg.l), buf, zeroFill, width, spec->base);
+          break;
+        case fmtLong:
+          start = formatInt(arg.l, buf, zeroFill, width, spec->base);
+          break;
+        case fmtUInt:
           start = formatUInt(static_cast<unsigned int>(arg.ul), buf, zeroFill, width,
-                             bases[type - fmtUIntDecimal], 0);
-          break;
-        case fmtULongDecimal:
-        case fmtULongHex:
-        case fmtULongOctal:
-        case fmtULongBinary:
-          start = formatUInt(arg.ul, buf, zeroFill, width, bases[type - fmtULongDecimal], 0);
+                             spec->base, 0);
+          break;
+        case fmtULong:
+          start = formatUInt(arg.ul, buf, zeroFill, width, spec->base, 0);
           break;
         case fmtDouble:
         case fmtDoubleTrim:
